Make the build reject broken artwork for the conversion icon. Today the key layout, the digit table and the glyph strings are only used when the icon is first drawn at run time. A digit without a glyph, a glyph row of the wrong length or with a stray character, keys that overlap or run into the edge, or an icon side that does not suit the 4 x 4 tiles all compile, and then give a wrong picture or an out-of-bounds access. Converted saves carry this icon, so such mistakes should stop compilation. The current icon must stay byte for byte the same.

The icon is drawn from small hand-edited tables: key positions in `kKeySide`, `kKeyPitch` and `kKeyStart`, digits in `kKeyDigits`, and glyph strings in `kGlyphs`. `DrawIcon` is an ordinary function, and `ConversionIcon` calls it to initialise a function-local `static const` array. The compiler is therefore not obliged to evaluate any of the drawing, and a mistake in the tables can show up only once a program asks for the icon.

The mistakes differ in how they fail. If an entry of `kKeyDigits` became 2, `KeyPixel` would index `kGlyphs[2]`, although that table has only the glyphs 0 and 1. This is an out-of-bounds read, which is undefined behaviour, and nothing in the declarations prevents it. Under the new code `DigitsHaveGlyphs` compares each entry with the number of glyphs, finds that 2 is not below 2, and its `static_assert` stops the build with a message about the digit table.

A badly typed glyph row is quieter. With `"##"` in place of `"##."`, the test in `KeyPixel` reads the terminating zero at `gx` 2, sees that it is not `'#'`, and carries on as if the cell were blank. The picture even comes out right by luck, but `"##"` in place of `"###"` would lose a pixel without any complaint. `GlyphsAreWellFormed` requires three cells that are each `'#'` or `'.'`, followed by the terminator. It returns at the first bad cell, so a short row never makes it read past its end.

The layout has a similar weakness. The keys start at 1 with a pitch of 10 and a side of 9, so the third key covers 21 to 29 and ends at 30, counted exclusively. The edge is the last row and column, 31 for a side of 32. If the pitch became 11, the third key would cover 23 to 31, and since `PicturePixel` tests for the edge first, the edge would silently hide the key's last column. The new condition `kKeyStart + 2 * kKeyPitch + kKeySide <= kConversionIconSide - 1` gives 30 <= 31 today, and 32 <= 31 for that mistake, which fails. A second assertion requires the pitch to exceed the side, so the gap between keys cannot vanish either.

The last weakness is in the tiling. `TiledOffset` divides the side by 4 to count the tiles in a row, which only works when the side is a multiple of 4. With a side of 38 that count would be 9, so pixels (36, 0) and (0, 4) would both land in tile 9 at offset 288 and one would overwrite the other. `TilesFillTheIcon` marks the place of each pixel and fails on a repeated or out-of-range place. For 32 the same row has 8 tiles, pixel (28, 0) is in tile 7 and pixel (0, 4) in tile 8, and the 1024 pixels take 1024 different places.

Besides these named checks, I want the compiler to do the drawing itself. Marking `KeyPixel`, `PicturePixel`, `TiledOffset` and `DrawIcon` as `constexpr` and making the local array `static constexpr` forces evaluation during compilation, where an out-of-bounds access is an error rather than undefined behaviour. The named checks are still worth having, because a lost pixel or a hidden column is perfectly legal code, and because their messages say which table is at fault.

I considered run-time assertions inside the drawing functions. They would fire only when something calls `ConversionIcon`, and builds that disable assertions would skip them. Since the inputs are all constants, there is no reason to wait that long. Replacing the strings with another glyph representation would avoid some errors too, but the strings are easy to read as pictures, so I keep them and check them.

The language level allows this. The header already uses `inline constexpr` variables, which need C++17, and that version also makes the non-const `operator[]` of `std::array` usable in constant expressions. The loops are short, at 32 by 32 pixels, so they should sit well within the usual compile-time evaluation limits. `std::size` comes with `<array>`, so no further include is needed.

For callers nothing differs. `ConversionIcon` keeps its signature and returns a reference to one array with static storage duration, so the save conversion can go on copying `kConversionIconSize` bytes from `data()`. The valid tables pass through the same drawing logic, so the bytes are the same. Only the comment about drawing on the first call becomes false, and I reword it.

The assertions act as tests that run with each compilation, so no new run-time test is strictly needed. Existing tests that read the icon through `IconPixel` or compare it with a converted save should continue to pass as they are. A useful manual check is to put a 2 into `kKeyDigits`, or shorten one glyph row, and confirm that compilation stops with the matching message.

@@ -22,6 +22,10 @@
 constexpr int kKeyPitch = 10;
 constexpr int kKeyStart = 1;
 
+static_assert(kKeyPitch > kKeySide, "the keys must have a gap between them");
+static_assert(kKeyStart + 2 * kKeyPitch + kKeySide <= kConversionIconSide - 1,
+              "the third key must end before the edge");
+
 // The digits, row by row: 0 0 1 / 0 1 1 / 1 0 0.
 constexpr int kKeyDigits[3][3] = {{0, 0, 1}, {0, 1, 1}, {1, 0, 0}};
 
@@ -31,7 +35,35 @@
     {".#.", "##.", ".#.", ".#.", "###"},
 };
 
-uint16_t KeyPixel(int digit, int kx, int ky) {
+// True if each glyph row has exactly three cells and each cell is '#' or '.'.
+constexpr bool GlyphsAreWellFormed() {
+    for (const auto& glyph : kGlyphs) {
+        for (const char* row : glyph) {
+            // A short row fails at its terminator, before anything past it is read.
+            for (int gx = 0; gx < 3; ++gx) {
+                if (row[gx] != '#' && row[gx] != '.')
+                    return false;
+            }
+            if (row[3] != '\0')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GlyphsAreWellFormed(), "kGlyphs needs rows of three cells, each '#' or '.'");
+
+constexpr bool DigitsHaveGlyphs() {
+    for (const auto& row : kKeyDigits) {
+        for (int digit : row) {
+            if (digit < 0 || digit >= static_cast<int>(std::size(kGlyphs)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DigitsHaveGlyphs(), "kKeyDigits holds a digit that has no glyph");
+
+constexpr uint16_t KeyPixel(int digit, int kx, int ky) {
     // Centres the glyph on the 9 x 9 key, in columns 3 to 5 and rows 2 to 6.
     int gx = kx - 3, gy = ky - 2;
     if (gx >= 0 && gx < 3 && gy >= 0 && gy < 5 && kGlyphs[digit][gy][gx] == '#')
@@ -44,7 +76,7 @@
     return kKeyFace;
 }
 
-uint16_t PicturePixel(int x, int y) {
+constexpr uint16_t PicturePixel(int x, int y) {
     if (x == kConversionIconSide - 1 || y == kConversionIconSide - 1)
         return kEdge;
     // At x = 12 this gives key 1, column 1; at x = 10 it gives key 0, column 9, which is the gap
@@ -58,14 +90,29 @@
     return KeyPixel(kKeyDigits[cy][cx], kx, ky);
 }
 
-size_t TiledOffset(int x, int y) {
+constexpr size_t TiledOffset(int x, int y) {
     // Pixels are stored in 4 x 4 tiles, two bytes each: (5, 2) lies in tile 1 at pixel 9, so its
     // offset is (16 + 9) * 2 = 50.
     int tile = (y / 4) * (kConversionIconSide / 4) + x / 4;
     return static_cast<size_t>((tile * 16 + (y % 4) * 4 + x % 4) * 2);
 }
 
-std::array<uint8_t, kConversionIconSize> DrawIcon() {
+// True if each pixel has a place of its own inside the icon, so that together they fill it.
+constexpr bool TilesFillTheIcon() {
+    std::array<bool, kConversionIconSize / 2> taken{};
+    for (int y = 0; y < kConversionIconSide; ++y) {
+        for (int x = 0; x < kConversionIconSide; ++x) {
+            size_t place = TiledOffset(x, y) / 2;
+            if (place >= taken.size() || taken[place])
+                return false;
+            taken[place] = true;
+        }
+    }
+    return true;
+}
+static_assert(TilesFillTheIcon(), "the icon's side does not suit 4 x 4 tiles");
+
+constexpr std::array<uint8_t, kConversionIconSize> DrawIcon() {
     std::array<uint8_t, kConversionIconSize> icon{};
     for (int y = 0; y < kConversionIconSide; ++y) {
         for (int x = 0; x < kConversionIconSide; ++x) {
@@ -82,9 +129,9 @@
 }  // namespace
 
 const std::array<uint8_t, kConversionIconSize>& ConversionIcon() {
-    // Drawn on the first call only; later calls return the same array, which lives until the
-    // program ends.
-    static const std::array<uint8_t, kConversionIconSize> icon = DrawIcon();
+    // Drawn by the compiler, so an access out of bounds while drawing fails the build. Every call
+    // returns the same array, which lives until the program ends.
+    static constexpr std::array<uint8_t, kConversionIconSize> icon = DrawIcon();
     return icon;
 }
 
